HeldOpen can hold a file under a shared or an exclusive flock, but its fcntl locks come only as read locks, and its only mapping is writable. Tests therefore cannot check how the file layer copes with another process that has a POSIX or OFD write lock, or that has only a read-only mapping left on the file. Let the `how` letter also accept 'P' for a POSIX write lock, 'O' for an OFD write lock and 'M' for a shared read-only mapping whose descriptor is closed. The existing letters must keep their present meaning.

The holder child turns the `how` letter into an open mode, possibly a mapping, and possibly a lock. 'f' and 'F' give flock in both strengths, LOCK_SH and LOCK_EX. 'p' and 'o' both use the one `struct flock` named `shared`, whose `l_type` is fixed to F_RDLCK. So there is no way to ask for an fcntl write lock. The mapping has a similar gap: 'm' always asks for PROT_READ | PROT_WRITE on a descriptor opened O_RDWR.

These gaps matter because the missing states differ in kind from the present ones. A read lock can coexist with another reader's lock, while a write lock conflicts with any fcntl lock that another process asks for on the same bytes. A read-only mapping keeps the file in use with no descriptor open and without write access, which neither 'r' nor 'm' reproduces. Code that copies a file in use probably treats at least some of these cases differently, so the tests should be able to set each of them up.

The obvious small step would be to set `l_type` to F_WRLCK when the letter is 'P' or 'O', and that alone would not work. The conditional expression in the `open` call gives O_WRONLY for 'w', O_RDWR for 'm' and O_RDONLY for anything else. fcntl refuses a write lock on a descriptor that is not open for writing and fails with EBADF. The child would then leave through `_exit(1)` on every run. The open mode therefore has to change together with the lock type.

Take 'P' as an example. Under the present lines it falls through to O_RDONLY, matches none of the lock conditions, and the child writes its byte. The parent sees `ready_` as true although no lock exists, so a test written with that letter would quietly check a plain reader. Under the new lines `open_flags('P')` returns O_RDWR, `lock_file` asks for F_WRLCK through F_SETLK, and the byte is written only once that lock is granted.

Now take 'M'. At present it also ends up as a plain O_RDONLY open, with the descriptor still there and no mapping. With the change it still opens O_RDONLY, but it enters the mapping branch with PROT_READ, maps 4096 bytes MAP_SHARED and closes the descriptor. PROT_READ on a read-only descriptor is permitted for a shared mapping, so it needs no wider open mode. That is the point of the letter: the file stays in use without any write access to it.

I put the open mode into a small function with a switch, because a nested conditional with four special letters would be hard to read. Its default stays O_RDONLY, which is what 'r', 'f', 'F', 'p' and 'o' get today. For the locks I use one helper that takes the fcntl command and the lock type. The alternative is a second `struct flock` beside `shared`, but then every fcntl line would have to pick the right record, and a mix-up would still compile.

I considered opening 'P' and 'O' with O_WRONLY, which would also satisfy fcntl. O_RDWR seems the better choice because a program that takes a write lock usually wants to read what it is about to change. Either way the holder counts as a writer that has the file open. A test that sees the layer back off for 'P' therefore cannot say whether the open mode or the lock was the reason, unless it compares the result with 'w', which has the write access but no lock.

The lock requests stay non-blocking, since F_SETLK and F_OFD_SETLK both return at once when another lock conflicts. This matters more for write locks, because they conflict with read locks too. If a 'p' holder is alive and a 'P' holder starts on the same file, the second child fails in `lock_file`, exits with status 1, and closes its end of the ready pipe. The parent's `read` then returns 0 and `ready()` is false, so the test does not hang.

The `struct flock` in the helper is value-initialised, as `shared` is today. That keeps `l_start` and `l_len` at 0, so the lock covers the whole file, including bytes appended later. It also keeps `l_pid` at 0, which the OFD commands require. With F_RDLCK passed in, 'p' and 'o' make the same request as before, and the two flock lines for 'f' and 'F' do not change at all.

Nothing else in the interface has to move: the constructor already takes a plain `char`, and callers that pass the seven documented letters get what they get now. The header's description covers those seven, so I describe the three additional letters in the comment at the top of this source file. The comment at the parent's `read` speaks only of the open and the lock, so I extend it to the mapping and say that a conflicting lock is one reason for end of file.

A test should first require `ready()` for each new letter on an ordinary writable file. For 'P' and 'O' it should then ask for an fcntl read lock from the test process with F_SETLK and expect a refusal while the holder lives, and success after it is destroyed. For 'M' a useful check is a file with mode 0444, used by an unprivileged user: 'M' should become ready there, while 'm' should not, because its O_RDWR open is denied.

@@ -3,6 +3,11 @@
  * file, reports over one pipe and stays until its other pipe is closed; an appender writes once
  * and exits, with its status as the result. Children leave through _exit, so they never return
  * into the test program.
+ *
+ * Besides the letters that the header describes, a holder takes three more:
+ *   'P'  open for reading and writing with a POSIX write lock,
+ *   'O'  open for reading and writing with an OFD write lock,
+ *   'M'  mapped shared and read-only with its descriptor closed.
  */
 #include "file_users.h"
 
@@ -17,6 +22,35 @@
 
 #include <stdexcept>
 
+namespace {
+
+// The access mode the holder opens the file with. fcntl grants a write lock only on a descriptor
+// that is open for writing, so 'P' and 'O' open the file for both.
+int open_flags(char how) {
+    switch (how) {
+        case 'w':
+            return O_WRONLY;
+        case 'm':
+        case 'P':
+        case 'O':
+            return O_RDWR;
+        default:
+            return O_RDONLY;
+    }
+}
+
+// Takes an fcntl lock on the whole file: `command` picks a POSIX or an OFD lock, `type` a read or
+// a write lock. It does not wait, so a conflicting lock elsewhere makes it fail at once.
+bool lock_file(int fd, int command, short type) {
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    // l_start and l_len stay 0, which covers the whole file, however far it grows.
+    return fcntl(fd, command, &lock) == 0;
+}
+
+}  // namespace
+
 HeldOpen::HeldOpen(const std::string &path, char how) {
     int ready[2], release[2];
     if (pipe(ready) != 0 || pipe(release) != 0)
@@ -25,25 +59,23 @@
     if (pid_ == 0) {
         close(ready[0]);
         close(release[1]);
-        const int fd = open(path.c_str(), how == 'w'   ? O_WRONLY
-                                          : how == 'm' ? O_RDWR
-                                                       : O_RDONLY);
+        const int fd = open(path.c_str(), open_flags(how));
         if (fd < 0) _exit(1);
-        if (how == 'm') {
-            void *map =
-                mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (how == 'm' || how == 'M') {
+            const int protection =
+                how == 'm' ? PROT_READ | PROT_WRITE : PROT_READ;
+            void *map = mmap(nullptr, 4096, protection, MAP_SHARED, fd, 0);
             if (map == MAP_FAILED) _exit(1);
             // The shared mapping outlives its descriptor, so the file stays in use with no
             // descriptor open on it.
             close(fd);
         }
-        struct flock shared {};
-        shared.l_type = F_RDLCK;
-        shared.l_whence = SEEK_SET;
         if (how == 'f' && flock(fd, LOCK_SH) != 0) _exit(1);
         if (how == 'F' && flock(fd, LOCK_EX) != 0) _exit(1);
-        if (how == 'p' && fcntl(fd, F_SETLK, &shared) != 0) _exit(1);
-        if (how == 'o' && fcntl(fd, F_OFD_SETLK, &shared) != 0) _exit(1);
+        if (how == 'p' && !lock_file(fd, F_SETLK, F_RDLCK)) _exit(1);
+        if (how == 'P' && !lock_file(fd, F_SETLK, F_WRLCK)) _exit(1);
+        if (how == 'o' && !lock_file(fd, F_OFD_SETLK, F_RDLCK)) _exit(1);
+        if (how == 'O' && !lock_file(fd, F_OFD_SETLK, F_WRLCK)) _exit(1);
         char c = 'y';
         if (write(ready[1], &c, 1) != 1) _exit(1);
         while (read(release[0], &c, 1) > 0) {
@@ -54,8 +86,8 @@
     close(release[0]);
     release_fd_ = release[1];
     char c = 0;
-    // One byte means the open and any lock are in place; end of file means the child gave up, and
-    // ready() stays false.
+    // One byte means the open and any mapping or lock are in place; end of file means the child
+    // gave up, for instance because a conflicting fcntl lock exists, and ready() stays false.
     ready_ = read(ready[0], &c, 1) == 1;
     close(ready[0]);
 }
